The test that own names win over labels and the byte order mark test call whatever the name look-up returns without checking it. If a name disappears from the look-up or fails to open, they should fail with a clear message instead of running into undefined behaviour or a bare exception.

`FindEncoding` returns an optional factory, and both tests dereference it in the same expression that calls it. While every name is known, this works. Once a name is missing, the dereference of an empty optional is undefined behaviour, so the run may crash and take the results of other tests with it. These tests exist to notice such a regression, so this is the moment when they must report properly. The own-names test has a second weak spot: it calls `value()` on the opening result straight away. For an error, `value()` goes through `std::get<0>` on a variant that holds a `Status`, which throws `std::bad_variant_access` and loses the status text.

I keep the optional and the result in named variables and assert on each before using it. The alternative is `value()` on the optional, which replaces undefined behaviour with an exception, but that exception would not say which name is missing. In the own-names test the variable names `own_factory` and `label_factory` appear in the assertion output, so they tell the two look-ups apart. In the loop I stream `c.name`, as the neighbouring assertions do.

Suppose the label "iso-8859-1" is no longer known. Today the initialisation of `label` calls through an empty optional. With the checks, `ASSERT_TRUE(label_factory.has_value())` fails and the test ends there. If "iso8859-1" is found but fails to open, the output carries the status message instead of a variant exception. With both names working, byte 0x80 still has to decode to "\xC2\x80" under the own name, so the expectation itself does not move.

In the loop, the assertion stops the whole test at the first unknown name. That is right here, because the look-ups after the loop use a name that the rows contain and can therefore rely on it. I record this in a comment, since someone who removes rows would otherwise break that guarantee unknowingly.

@@ -128,12 +128,18 @@
 TEST(EncodingTest, OwnNamesWinOverLabels) {
   // "iso8859-1" is ISO 8859-1 itself, where the WHATWG label means windows-1252.
   MemoryStream none("");
-  auto own = std::move((*FindEncoding("iso8859-1"))(none)).value();
-  auto label = std::move((*FindEncoding("iso-8859-1"))(none)).value();
+  const auto own_factory = FindEncoding("iso8859-1");
+  const auto label_factory = FindEncoding("iso-8859-1");
+  ASSERT_TRUE(own_factory.has_value());
+  ASSERT_TRUE(label_factory.has_value());
+  auto own = (*own_factory)(none);
+  auto label = (*label_factory)(none);
+  ASSERT_TRUE(own.ok()) << own.status().message();
+  ASSERT_TRUE(label.ok()) << label.status().message();
   std::string a, b;
   size_t n;
-  ASSERT_TRUE(own->Decode("\x80", &a, &n).ok());
-  ASSERT_TRUE(label->Decode("\x80", &b, &n).ok());
+  ASSERT_TRUE((*own)->Decode("\x80", &a, &n).ok());
+  ASSERT_TRUE((*label)->Decode("\x80", &b, &n).ok());
   // Byte 0x80 is the control character U+0080 in ISO 8859-1, which takes two bytes in UTF-8.
   EXPECT_EQ(a, "\xC2\x80");
   // In windows-1252 the same byte is the euro sign, U+20AC.
@@ -171,7 +177,10 @@
     MemoryStream file(c.data);
     // Stands for a file resumed at a saved offset, set before the factory looks at the mark.
     ASSERT_TRUE(file.Seek(c.start, reader::Whence::kStart).ok());
-    auto enc = (*FindEncoding(c.name))(file);
+    // The look-ups after the loop rely on this check too: their name is among the rows.
+    auto f = FindEncoding(c.name);
+    ASSERT_TRUE(f.has_value()) << c.name;
+    auto enc = (*f)(file);
     if (!c.error.empty()) {
       ASSERT_FALSE(enc.ok()) << c.name;
       EXPECT_EQ(enc.status().message(), c.error);
